Some physics tests that expect nothing to happen do not establish the situation they describe. In the wall test, the trigger gate that is said to stand in the avatar's way lies beside its path, so the check would pass even if trigger volumes blocked movement. The silent pairs in the contact test are never shown to overlap, and the delay of a new contact after reactivating a volume is claimed only in a comment. These tests should fail when the behaviour they describe breaks, including when a trigger box blocks or carries a character.

The clearest fault is the gate in the character controller test. It is a trigger BoxCollider of the default size, one unit a side, placed at {0, 1, 3}, so it covers x from -0.5 to 0.5. The avatar is standing against the wall by then, with its centre one radius short of the face at x = 2.5. The default radius is 0.5, so the capsule covers x from 1.5 to 2.5 and walks past the gate with a full unit between them.

The only check after that move is that z equals 4. With the gate at x = 0 it holds whether the gate is a trigger or a solid box, because the capsule never comes near it. If the controller started to treat trigger volumes as walls, this test would still pass. The comment says that the volume is in the way, so the position is wrong, not the comment.

I put the gate on the avatar's line, at x = 2.5f - controller.radius, and I also move it from z = 3 to z = 4. The second part matters because Move is documented as moving by the delta and then pushing the capsule out. How finely it divides a long move is its own affair. With the gate at z = 4 it covers z from 3.5 to 4.5, and the avatar ends at its centre, so a controller that pushed out of triggers would have to act on the final position however it gets there.

For the same move of {0, 0, 4}, the present arrangement gives z = 4 with no overlap at any point. The new arrangement gives z = 4 with the gate and the capsule overlapping at the end, and no overlap before the move. I check both overlap states, and also that x is still 2.5f - controller.radius within 1e-3. Otherwise a gate that shoved the avatar sideways could leave z correct and go unnoticed.

I consider making the gate solid for a second pass, to show that it would then block. That would bring in the wall contact and the gate contact together, and the exact result would depend on how the controller orders its corrections. A cleaner comparison is available: the wall in that test has size {1, 4, 10} at {3, 2, 0}, and the expected results for it as a solid box are already established. A separate test can use the same box in the same place with isTrigger set.

The solid wall stops a move of {5, 0, 0} at x = 2 for the default radius, and it catches a drop of 1 from y = 4.5 at y = 4. The trigger version must let the first move reach x = 5 and the drop reach y = 3.5. I also stop once at x = 3, the middle of the box, since that is where a push-out would show most plainly. The drop has to report flags.none() and not grounded, because nothing else is near a capsule whose feet are 3.5 above the plane.

On the walk along the ground I check flags.sides and not flags.none(). The avatar is resting on the plane at y = 0, so the below flag may well be set, and that is correct behaviour. The tolerances for positions are 1e-3, the same as for the wall, because a long move may be summed from smaller parts and need not be exact in float.

The contact test has a milder form of the same weakness. It expects an empty journal while a zone of 50 units a side encloses the stall and the wall. If the zone were resized to {5, 50, 50}, it would reach only x = 2.5 and overlap neither, and the journal would still be empty. The test would then pass without examining a trigger against a trigger or the zone against a wall. With the overlaps asserted first, it stops at that mistake.

The same holds for the aura and the player's own controller. The aura is a sphere of radius 0.5 around the player's position at y = 30, while the controller's lower cap is centred at y = 30.5 with radius 0.5. The centres are 0.5 apart and the radii add up to 1, so the shapes do overlap today, and the silence really is due to the rule about one object. The remote capsule at x = 0.5 overlaps the controller too, which is what gives meaning to the comment that the player's own log stays silent.

I use Collider::Overlaps for these preconditions, since it asks the question directly and does not look at who is a body or a trigger. Repeating the geometry as arithmetic on positions would only duplicate the comments. For the contact pairs I use ASSERT_TRUE, because the later journal checks mean nothing if the set-up is wrong. In the controller tests the overlap is itself part of the outcome, so EXPECT is the right form there.

The last gap is the reactivated stall. The comment states that the new contact waits for the next step, yet the journal is read only after Step, so an enter reported directly from SetActive(true) would produce the same three entries and pass. Reading the journal between the two calls separates the cases: it must still hold just "Player:exit:Stall". Asserting that the volume overlaps the controller at that moment shows that the silence comes from timing and not from distance.

All of this rests on behaviour that the physics header documents: contacts are checked after fixed steps, a contact needs a trigger and a body on different objects, and the controller is kept out of non-trigger boxes only. The existing expectations stay as they are, and the new checks should hold with the current physics code. What they pin down is that a later change to the filter on isTrigger, to the pairing rules or to the timing of contacts makes a test fail.

@@ -107,6 +107,9 @@
     // step.
     EXPECT_EQ(journal, (Journal{"Player:exit:Stall"}));
     stall.SetActive(true);
+    // The shapes overlap again from here on, so only the missing step keeps the journal as it was.
+    ASSERT_TRUE(volume.Overlaps(controller));
+    EXPECT_EQ(journal, (Journal{"Player:exit:Stall"}));
     Step();
     EXPECT_EQ(journal, (Journal{"Player:exit:Stall", "Stall:enter:Player", "Player:enter:Stall"}));
 }
@@ -119,16 +122,23 @@
     // Half of 50 is 25, so this volume encloses both the stall and the wall at x = 10.
     zoneBox.size = {50, 50, 50};
     GameObject& wall = GameObject::Create("Wall");
-    wall.AddComponent<BoxCollider>();
+    auto& wallBox = wall.AddComponent<BoxCollider>();
     wall.transform().SetPosition({10, 0, 0});
+    // The silence of these pairs means something only if their shapes do overlap.
+    ASSERT_TRUE(zoneBox.Overlaps(volume));
+    ASSERT_TRUE(zoneBox.Overlaps(wallBox));
+    ASSERT_TRUE(volume.Overlaps(wallBox));
     zone.AddComponent<TriggerLog>(journal);
     wall.AddComponent<TriggerLog>(journal);
     // A trigger of the player's own body is not a contact with the player.
     GameObject& aura = GameObject::Create("Aura", &player);
-    aura.AddComponent<SphereCollider>().isTrigger = true;
+    auto& auraSphere = aura.AddComponent<SphereCollider>();
+    auraSphere.isTrigger = true;
     aura.AddComponent<TriggerLog>(journal);
     // The zone ends at y = 25, so at a height of 30 the aura is the one trigger near the player.
     player.transform().SetPosition({0, 30, 0});  // outside the stall and the zone
+    // The aura reaches into the player's capsule, so distance is not what keeps this pair silent.
+    ASSERT_TRUE(auraSphere.Overlaps(controller));
     Step();
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // journal.
@@ -140,9 +150,11 @@
     // like the wall. The player's own log stays silent because neither the controller nor the
     // remote capsule is a trigger.
     remote.AddComponent<Rigidbody>();
-    remote.AddComponent<CapsuleCollider>();
+    auto& remoteCapsule = remote.AddComponent<CapsuleCollider>();
     remote.AddComponent<TriggerLog>(journal);
     remote.transform().SetPosition({0.5f, 30, 0});
+    // The two bodies overlap each other as well, and that pair has to stay silent.
+    ASSERT_TRUE(remoteCapsule.Overlaps(controller));
     Step();
     EXPECT_EQ(journal, (Journal{"Aura:enter:Remote", "Remote:enter:Aura"}));
 }
@@ -260,11 +272,17 @@
     GameObject& gate = GameObject::Create("Gate");
     auto& gateBox = gate.AddComponent<BoxCollider>();
     gateBox.isTrigger = true;
-    gate.transform().SetPosition({0, 1, 3});
+    // The gate is centred on the spot where the move below ends, so a gate that blocked would have
+    // to keep the avatar away from there.
+    gate.transform().SetPosition({2.5f - controller.radius, 1, 4});
+    EXPECT_FALSE(gateBox.Overlaps(controller));
     // The avatar still stands against the wall and moves parallel to its face, which runs from z =
     // -5 to 5. Contact at the side does not hold this move back.
     controller.Move({0, 0, 4});
     EXPECT_FLOAT_EQ(avatar.transform().position().z, 4.f);
+    // Nor has the gate pushed it aside: the avatar stands inside the volume.
+    EXPECT_NEAR(avatar.transform().position().x, 2.5f - controller.radius, 1e-3f);
+    EXPECT_TRUE(gateBox.Overlaps(controller));
 
     // Dropped onto the wall's top it stands on it.
     avatar.transform().SetPosition({3, 4.5f, 0});
@@ -283,3 +301,34 @@
     EXPECT_TRUE(flags.none());
     EXPECT_FALSE(controller.isGrounded());
 }
+
+TEST_F(ControllerFixture, TriggerVolumesNeitherBlockNorCarry) {
+    // The same box in the same place as the wall of WallsBlockAndTopsCarry, where it stops the
+    // avatar from the side and from above. Here it is a trigger, and that is the only difference.
+    GameObject& curtain = GameObject::Create("Curtain");
+    auto& box = curtain.AddComponent<BoxCollider>();
+    box.isTrigger = true;
+    box.size = {1, 4, 10};
+    curtain.transform().SetPosition({3, 2, 0});  // faces at x = 2.5 and 3.5
+
+    // A move that ends in the middle of the box leaves the avatar there.
+    CollisionFlags flags = controller.Move({3, 0, 0});
+    EXPECT_FALSE(flags.sides);
+    EXPECT_NEAR(avatar.transform().position().x, 3.f, 1e-3f);
+    EXPECT_TRUE(box.Overlaps(controller));
+    EXPECT_TRUE(controller.isGrounded());  // resting on the plane
+
+    // The move that the solid wall cuts short goes all the way through.
+    avatar.transform().SetPosition({0, 0, 0});
+    flags = controller.Move({5, 0, 0});
+    EXPECT_FALSE(flags.sides);
+    EXPECT_NEAR(avatar.transform().position().x, 5.f, 1e-3f);
+    EXPECT_FALSE(box.Overlaps(controller));
+
+    // Dropped from above it sinks past the top at y = 4 and touches nothing.
+    avatar.transform().SetPosition({3, 4.5f, 0});
+    flags = controller.Move({0, -1, 0});
+    EXPECT_TRUE(flags.none());
+    EXPECT_FALSE(controller.isGrounded());
+    EXPECT_NEAR(avatar.transform().position().y, 3.5f, 1e-3f);
+}
